The formatter benchmarks only time a two-digit hexadecimal number, so every measured result is two characters long. That says nothing about decimal conversion, about copying a text argument, or about a pattern with plain characters in it, and those decide what an ordinary message costs. I want the formatter timed beside snprintf for a lone decimal number whose sign and digit count vary, written to a caller's buffer, and for a message that combines a text and a number, returned as a new string. The existing benchmarks must keep their names and their work.

The formatter's header lists the directives d, u, x, p and s, but the benchmarks use a single one. FormatTextHex passes the pattern "%.*x", and SnprintfTextHex mirrors it with "%.*X", a precision of 2 and the value masked with 0xFF. The pair that writes to a caller's buffer presumably does the same, as its name also ends in Hex. Someone who changes the decimal path or the text path therefore gets no figure from this program that reflects the change.

The inputs make this narrower still. In SnprintfTextHex a value of 0 gives "00", 255 gives "FF", and 256 is masked back to 0 and gives "00" again. Each iteration produces exactly two characters, so the time is mostly fixed overhead: reading the pattern, fetching two arguments and, in the string version, allocating. The cost per digit and the cost per copied character barely show.

I want two new comparisons, each placed where it tells the most. A lone "%d" goes into a caller's buffer, because without any allocation the conversion itself dominates the figure. A message with a text and a number goes through FormatText, because that function hands back a new string and a message is a natural use for it. Running both patterns through both functions would double the new code, and a message written to a plain buffer would add little to what these two already show.

For the decimal values I prefer a small table to a running counter. A counter masked with 0xFF would never be negative and never exceed three digits, while an unmasked one would spend the start of each run on short numbers and drift with the iteration count. The table kIntegers holds eight values: 0, -7, 42, 1999, -65536, 730210, -48151623 and 2147483647. They have between one and ten digits and both signs, and consecutive calls get different values. Because the count is eight and the index is unsigned, the remainder compiles to a mask, so stepping through the table costs next to nothing.

Both sides of a pair have to walk the table in the same way. Each function starts next at 0 and increments it once per iteration, so the formatter and snprintf see the same sequence. A run may stop partway through the table, but with many iterations the leftover values carry no weight in the average.

The decimal buffer can be 16 characters. The longest text for any 32-bit integer is 11 characters, the sign and ten digits of the smallest value, and snprintf needs one more for its terminator. From the table, 1999 gives four characters, -65536 gives six and 2147483647 gives ten, so nothing is truncated. FormatToBuffer writes no terminator, which is a small real difference between the two interfaces, and I leave it as it is.

For the message I use the pattern "%s: %d results" and reuse kExpression as the text argument. It is 30 bytes, so it is long enough for the copy to register, and its bytes above 0x7F are harmless to a narrow "%s". On the first iteration the number is 0 and the message has 41 characters: 30 for the text, 2 for the colon and space, 1 digit and 8 for " results". With 2147483647 it has 50, and no 32-bit integer can take it past 51. The hexadecimal string benchmark formats "00" at the same point in its run, so the new figure reflects a very different amount of copying.

The text argument is built with AddressArg and ArgCharPtr, which the header describes as the address of zero-terminated 8-bit text. That matches what "%s" expects from snprintf, so both sides have to find the end of the string themselves. Passing a ByteString would give the formatter a known length and tilt the comparison. I also keep the pattern in one constant that both functions use, so the two sides cannot drift apart.

The snprintf side of the message has to follow the same route as SnprintfTextHex: format into a large local buffer, then append the result to a fresh ByteString. The size 4097 is currently written directly in SnprintfTextHex, and a second function would repeat it. It stands for the buffer that FormatText is documented to use, so I give it the name kTextBufferSize and use it in both places. The value does not change, so SnprintfTextHex does exactly what it does today. The comment above it, which speaks of a 4097-character buffer, also stays true.

The existing benchmarks keep their names and their registration order relative to each other, so filters and saved results for them still match. I place each new pair directly after the hexadecimal pair that uses the same destination. The formatter's figure and snprintf's figure then appear next to each other in the report, and the new rows are simply interleaved with the old ones.

A benchmark does not prove that both sides write the same text, and I do not want a comparison inside the timed loop. What still has to be checked, ideally in the formatter's own tests, is that "%d" gives the same characters as snprintf for 0, -7 and 2147483647, and that the message pattern gives 41 characters for the number 0. For the benchmarks themselves, it is enough to run each new one briefly and confirm that all four appear in the report under their own names. I would attach no threshold to the timings, because they depend on the machine and on the C library.

@@ -1,4 +1,5 @@
-// The formatter and the query encoding beside snprintf doing the same work.
+// The formatter and the query encoding beside snprintf doing the same work. The formatter gets a
+// hexadecimal number, a decimal number and a message made of a text and a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // 30 bytes, as many as the search field takes, with a third of them escaped.
 const char kExpression[] = "ala ma kota? & psa*2+1=3 #1 \xBF\xF3";
 constexpr std::size_t kExpressionLength = sizeof kExpression - 1;
+
+// One to ten digits and both signs, so that the length of the text changes from call to call.
+// Eight values, a power of two, keep the wrap-around of the index cheap.
+const std::int32_t kIntegers[] = {0, -7, 42, 1999, -65536, 730210, -48151623, 2147483647};
+constexpr std::size_t kIntegerCount = sizeof kIntegers / sizeof kIntegers[0];
+
+// With kExpression as the text, at most 51 characters for any 32-bit number.
+const char kMessagePattern[] = "%s: %d results";
+constexpr std::size_t kMessagePatternLength = sizeof kMessagePattern - 1;
+
+// As large as the buffer that FormatText formats into.
+constexpr std::size_t kTextBufferSize = 4097;
 
 // Both sides keep their text in a ByteString, so that both pay for the same allocations.
 void Append(ByteString& text, const char* bytes, std::size_t count) {
@@ -42,6 +55,29 @@
 }
 BENCHMARK(SnprintfHex);
 
+// A lone decimal number; 16 characters hold any 32-bit integer and snprintf's terminator.
+void FormatToBufferDecimal(benchmark::State& state) {
+  char buffer[16];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const FormatArg args[] = {IntegerArg(kIntegers[next++ % kIntegerCount])};
+    benchmark::DoNotOptimize(FormatToBuffer(buffer, sizeof buffer, "%d", 2, args, 1));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FormatToBufferDecimal);
+
+void SnprintfDecimal(benchmark::State& state) {
+  char buffer[16];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, "%d", kIntegers[next++ % kIntegerCount]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SnprintfDecimal);
+
 void FormatTextHex(benchmark::State& state) {
   const char pattern[] = "%.*x";
   std::int32_t value = 0;
@@ -58,7 +94,7 @@
 void SnprintfTextHex(benchmark::State& state) {
   int value = 0;
   for (auto _ : state) {
-    char buffer[4097];
+    char buffer[kTextBufferSize];
     const int count = std::snprintf(buffer, sizeof buffer, "%.*X", 2, value++ & 0xFF);
     ByteString text = {};
     Append(text, buffer, static_cast<std::size_t>(count));
@@ -67,6 +103,34 @@
   }
 }
 BENCHMARK(SnprintfTextHex);
+
+// Both sides get the text zero-terminated, so that both have to find its end.
+void FormatTextMessage(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const FormatArg args[] = {AddressArg(ArgCharPtr, kExpression),
+                              IntegerArg(kIntegers[next++ % kIntegerCount])};
+    ByteString text = FormatText(kMessagePattern, kMessagePatternLength, args, 2);
+    benchmark::DoNotOptimize(text);
+    ReleaseByteString(text);
+  }
+}
+BENCHMARK(FormatTextMessage);
+
+// By way of a large buffer and a new string, as in SnprintfTextHex.
+void SnprintfTextMessage(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    char buffer[kTextBufferSize];
+    const int count = std::snprintf(buffer, sizeof buffer, kMessagePattern, kExpression,
+                                    kIntegers[next++ % kIntegerCount]);
+    ByteString text = {};
+    Append(text, buffer, static_cast<std::size_t>(count));
+    benchmark::DoNotOptimize(text);
+    ReleaseByteString(text);
+  }
+}
+BENCHMARK(SnprintfTextMessage);
 
 void EncodeQueryExpression(benchmark::State& state) {
   ByteString output = {};
